Taking one test address off its interface can take others with it. When the address is the primary one of its subnet, Linux by default also removes the secondary addresses of that subnet, and only the requested one is ever put back. A test that switches off one unit then silently loses its neighbours, even after the outage ends.

Once an outage has begun, the other IPv4 addresses listed under the same interface name should be there again. If they cannot be kept, the outage should not count as active, and failure() should say why. Outages in one process must not disturb each other's addresses while they begin and end.

The constructor runs ip addr del for the requested address and treats an empty complaint from runIp as full success, since active is simply error.isEmpty(). The destructor builds one ip addr add command from address, prefixLength, broadcast and interfaceName. Both ends of the outage therefore deal with exactly one address, and neither considers what else the deletion did to the interface.

That matters because of how Linux treats several IPv4 addresses in one subnet on one interface. The first one is primary and the later ones are secondary. Deleting the primary also deletes its secondaries, unless the promote_secondaries setting is on for that interface. The ip tool still exits successfully in that case, so the present code has no complaint to report. The test network is 10.77.0.0/16, and a setup with several units on one interface is probably the usual one, so the case is easy to reach.

Take an interface test0 that carries 10.77.0.1/16, 10.77.0.2/16 and 10.77.0.3/16 in that order, with promote_secondaries off. Under the present lines, an outage of 10.77.0.1 removes all three addresses and isActive() returns true. The destructor then adds 10.77.0.1/16 alone, so 10.77.0.2 and 10.77.0.3 stay missing for every later test in that namespace. With the new behaviour, the constructor finds both neighbours missing after the deletion and adds them again, in the order in which they were listed. An outage of 10.77.0.2 on the same interface drops nothing else, so no extra ip addr add command is run for it.

I need to know the neighbours before the deletion, and the getifaddrs list that the constructor already holds is the right source. Just before freeifaddrs, I turn each other IPv4 entry with the same interface name into the complete argument list that would put it back. The requested address itself is left out, because adding it again would cancel the outage. If the address was found on no interface, interfaceName is empty, no neighbour matches, and the existing error path follows as before.

After a successful deletion I read the interface list a second time and add only what is missing. Adding every neighbour blindly would be shorter, but ip refuses an address that is already present, so it would complain whenever the kernel promoted a secondary or the deleted address was itself secondary. Switching promote_secondaries on would avoid the loss as well, but it changes a kernel setting that would then have to be restored, and that is a wider side effect than a test helper should have. Comparing whole StringArray objects is enough here, because promotion changes neither the prefix length nor the broadcast of an address.

The destructor and the neighbour handling need the same ip addr add arguments, including the rule that broadcast is passed only when it is not empty. I move that construction into one helper, so that a neighbour and the requested address are put back in the same way. The command that the destructor runs stays the same for a given set of records.

Putting a neighbour back can fail, and the second listing can fail too. An outage that has lost its neighbours is not the outage the test asked for, so I record the complaint in error, try to put the requested address back, and leave active false. The remaining neighbours are still tried after one of them fails, and the first complaint is the one kept. If returning the requested address fails as well, error still holds the earlier complaint, which names the original cause.

The header allows outages from any thread, as long as two of them do not concern the same address at once. Comparing the list before and after a deletion makes that promise harder to keep. If one outage removed 10.77.0.2 between the two readings of another, the second would take 10.77.0.2 for a lost neighbour and add it again. Likewise, an address restored by a destructor just before a deletion could be dropped without being recorded. A shared CriticalSection held from the first listing to the end of the constructor, and around the destructor's command, closes both cases within one process. The cost is that overlapping outages wait for each other while ip runs.

Two limits remain. The neighbours are absent for a short moment between the deletion and their return, so a connection attempt at exactly that moment can fail. Also, the first neighbour added again becomes the primary address, and the requested address comes back behind it as a secondary. Neither affects whether the addresses are on the interface once the constructor or the destructor has returned.

A test should put three addresses of one /16 on an interface in the test namespace with promote_secondaries off, and take off the first. It should check that isActive() is true, that the other two are listed during the outage, and that all three are listed afterwards. A second case should take off a secondary address, and a third should run two outages at once and check that neither brings back the other's address.

@@ -1,7 +1,8 @@
 /*
  * Takes a test network address off its interface with the ip tool for the object's lifetime. The
  * constructor checks the address, finds its interface through getifaddrs, records the interface
- * name, prefix length and broadcast, and deletes the address. The destructor re-adds it from those
+ * name, prefix length and broadcast, and deletes the address. Neighbours on the interface that the
+ * kernel drops along with it are added again at once. The destructor re-adds the address from those
  * records.
  */
 #include "tests/support/AddressOutage.h"
@@ -10,6 +11,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ORV::test
 {
 namespace
@@ -65,6 +69,66 @@
 
     return {};
 }
+
+/** Held while an outage begins or ends, so that none takes another's change for a lost neighbour. */
+juce::CriticalSection addressChanges;
+
+/** The "ip" arguments that put an address back on its interface. */
+juce::StringArray additionOf (const juce::String& address, const juce::String& prefixLength,
+                              const juce::String& broadcast, const juce::String& interfaceName)
+{
+    juce::StringArray arguments { "addr", "add", address + "/" + prefixLength };
+
+    // The broadcast is passed only if one was recorded, so the address is restored as it was.
+    if (broadcast.isNotEmpty())
+        arguments.addArray (juce::StringArray { "broadcast", broadcast });
+
+    arguments.addArray (juce::StringArray { "dev", interfaceName });
+    return arguments;
+}
+
+/** The additions for the IPv4 addresses listed under the interface's name, other than "address". */
+std::vector<juce::StringArray> neighbourAdditions (const ifaddrs* list, const juce::String& interfaceName,
+                                                   const juce::String& address)
+{
+    std::vector<juce::StringArray> additions;
+
+    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        const auto neighbour = textOf (entry->ifa_addr);
+
+        if (neighbour.isNotEmpty() && neighbour != address && interfaceName == entry->ifa_name)
+            additions.push_back (additionOf (neighbour, juce::String (prefixLengthOf (entry->ifa_netmask)),
+                                             textOf (entry->ifa_broadaddr), interfaceName));
+    }
+
+    return additions;
+}
+
+/** Adds the expected neighbours that are missing now; returns the first complaint, if any. */
+juce::String restoreNeighbours (const std::vector<juce::StringArray>& expected, const juce::String& interfaceName,
+                                const juce::String& address)
+{
+    ifaddrs* list = nullptr;
+
+    if (getifaddrs (&list) != 0)
+        return "cannot list the interfaces";
+
+    const auto remaining = neighbourAdditions (list, interfaceName, address);
+    freeifaddrs (list);
+    juce::String firstComplaint;
+
+    for (const auto& addition : expected)
+    {
+        if (std::find (remaining.begin(), remaining.end(), addition) != remaining.end())
+            continue;
+
+        if (const auto complaint = runIp (addition); firstComplaint.isEmpty())
+            firstComplaint = complaint;
+    }
+
+    return firstComplaint;
+}
 } // namespace
 
 AddressOutage::AddressOutage (const juce::String& addressToTakeOff)
@@ -80,6 +144,7 @@
         return;
     }
 
+    const juce::ScopedLock lock (addressChanges);
     ifaddrs* list = nullptr;
 
     if (getifaddrs (&list) != 0)
@@ -99,6 +164,7 @@
         break;
     }
 
+    const auto neighbours = neighbourAdditions (list, interfaceName, address);
     freeifaddrs (list);
 
     if (interfaceName.isEmpty())
@@ -108,8 +174,19 @@
     }
 
     error = runIp ({ "addr", "del", address + "/" + prefixLength, "dev", interfaceName });
-    // Only a successful deletion marks the outage active, so a failed one is never undone in the
-    // destructor.
+
+    if (error.isNotEmpty())
+        return;
+
+    // Deleting a subnet's primary address makes the kernel drop its secondary ones too.
+    error = restoreNeighbours (neighbours, interfaceName, address);
+
+    // An outage that cost a neighbour is not the one asked for, so the address goes back as well.
+    if (error.isNotEmpty())
+        runIp (additionOf (address, prefixLength, broadcast, interfaceName));
+
+    // Only a deletion that kept the neighbours marks the outage active, so a failed one is never
+    // undone in the destructor.
     active = error.isEmpty();
 }
 
@@ -118,14 +195,8 @@
     if (! active)
         return;
 
-    juce::StringArray arguments { "addr", "add", address + "/" + prefixLength };
-
-    // The broadcast is passed only if the interface had one, so the address is restored as it was.
-    if (broadcast.isNotEmpty())
-        arguments.addArray (juce::StringArray { "broadcast", broadcast });
-
-    arguments.addArray (juce::StringArray { "dev", interfaceName });
-    const auto complaint = runIp (arguments);
+    const juce::ScopedLock lock (addressChanges);
+    const auto complaint = runIp (additionOf (address, prefixLength, broadcast, interfaceName));
     jassert (complaint.isEmpty());
     juce::ignoreUnused (complaint);
 }
